The time limit for reading a single FTP file outside the lanes covers only the start of the retrieval. Once the reader has been handed out, a read that runs past the limit is not recognised as a time-out, and the caller gets whatever error the broken connection happens to cause. Reads and the final check should report the retryable time-limit error instead. A file that was read completely and passed its checks should still succeed.

open_ftp_file_reader computes monotonic_now() + kFtpBackupLimit inline, passes it to run_ftp_step for start_ftp_retrieval, and then drops the value. OwnedFtpFileReader receives only the session and the FtpFileReader, so its read forwards straight to m_reader.read, and its finish does the same with a one-byte probe. The data connection is opened inside that step, so its watchdog probably still shuts it down when the limit passes. The reader then sees a failed read or an early end of data, and the caller is told about an incomplete or unconfirmed transfer instead of the time limit.

The remedy is to compute the instant once, use it for the start step, and hand the same value to OwnedFtpFileReader. I could wrap every read in run_ftp_step, but that would register the control socket and set up a watchdog for each buffer, and I would have to check how such a scope interacts with the data connection's guard. Comparing monotonic_now() with a stored m_deadline is enough to classify the result. The cost is that a read already waiting on the control connection is not interrupted at the deadline; it still ends by its own socket time-out, and only then is it reported as late. ftp_step_timeout with the same text as the start step keeps the error retryable, as the retrieval's start already does.

The edge case that matters is the end of the data, because m_reader.read runs the closing checks there. If those checks succeed just after the deadline, the file is complete and proven unchanged, so rejecting it would waste a good read. It would also be inconsistent, because finish sees m_reader.finished() and returns success anyway. I therefore let a successful result through once the reader is finished, and I skip the check before the read in that state too, so later reads still return 0. This is more lenient than run_ftp_step, which replaces any result that arrives past its deadline. finish has to probe through the class's own read, otherwise its part of the transfer would escape the limit.

Take a reader whose deadline is D and a read that begins one second after D with data outstanding. Today it goes to m_reader.read and returns that call's bytes or error; with the change it returns the time-limit error without touching the connection. If a probe starts one second before D and the closing checks succeed two seconds after D, the result is 0 today and stays 0. If those checks fail at that moment, today's error of kind Other becomes the Transport time-out.

A test can install a MonotonicClockScope, open a reader, move the clock past kFtpBackupLimit, and expect the time-out from both read and finish on an unfinished file. A second case should read a file to its end, move the clock in the same way, and expect 0 from read and success from finish. Before the deadline every result passes through as it does now, so callers notice a difference only after the limit.

@@ -40,25 +40,37 @@
 // The reader of open_ftp_file_reader: it owns the session its retrieval runs on.
 class OwnedFtpFileReader final : public snapshot::SourceFileReader {
  public:
-  OwnedFtpFileReader(FtpSessionPtr session, FtpFileReader reader)
-      : m_session(std::move(session)), m_reader(std::move(reader)) {}
+  OwnedFtpFileReader(FtpSessionPtr session, FtpFileReader reader, MonotonicInstant deadline)
+      : m_session(std::move(session)), m_reader(std::move(reader)), m_deadline(deadline) {}
 
-  Result<std::size_t> read(std::span<std::byte> buffer) override { return m_reader.read(buffer); }
+  // Past the deadline the time limit is reported, not the broken connection or early end of data
+  // that it may show up as. A file that is complete and has passed its checks is kept even when
+  // the last of them ended late.
+  Result<std::size_t> read(std::span<std::byte> buffer) override {
+    if (!m_reader.finished() && expired()) return ftp_step_timeout(texts::kFtpBackupExceededIts4HourTimeLimit);
+    Result<std::size_t> got = m_reader.read(buffer);
+    const bool completed = got.has_value() && m_reader.finished();
+    if (!completed && expired()) return ftp_step_timeout(texts::kFtpBackupExceededIts4HourTimeLimit);
+    return got;
+  }
 
   // A caller may stop at the listed size without having seen the end of the data. The one-byte
-  // probe reads on until the reader reaches that end and runs its own checks; a byte arriving
-  // instead is more than the caller expected.
+  // probe reads on, under the same deadline, until the reader reaches that end and runs its own
+  // checks; a byte arriving instead is more than the caller expected.
   Result<void> finish() override {
     std::array<std::byte, 1> probe{};
     while (!m_reader.finished()) {
-      if (TRY(m_reader.read(probe)) > 0) return Error(ErrorKind::Other, texts::kFtpFileGrewDuringBackup.str());
+      if (TRY(read(probe)) > 0) return Error(ErrorKind::Other, texts::kFtpFileGrewDuringBackup.str());
     }
     return ok();
   }
 
  private:
+  [[nodiscard]] bool expired() const { return monotonic_now() >= m_deadline; }
+
   FtpSessionPtr m_session;  // declared first: outlives the reader that points at it
   FtpFileReader m_reader;
+  MonotonicInstant m_deadline;
 };
 
 }  // namespace
@@ -157,12 +169,13 @@
                                                                          const snapshot::SourceFile& file) {
   FtpSessionPtr session = TRY(connect_ftp_lane(connection));
   const std::string remote = TRY(ftp_remote_path(connection.canonical_root, relative_text(file)));
-  FtpFileReader reader =
-      TRY(run_ftp_step(*session, monotonic_now() + kFtpBackupLimit, texts::kFtpBackupExceededIts4HourTimeLimit,
-                       [&] { return start_ftp_retrieval(*session, remote, file.size); }));
+  // One instant for the start of the retrieval and for every read after it.
+  const MonotonicInstant deadline = monotonic_now() + kFtpBackupLimit;
+  FtpFileReader reader = TRY(run_ftp_step(*session, deadline, texts::kFtpBackupExceededIts4HourTimeLimit,
+                                          [&] { return start_ftp_retrieval(*session, remote, file.size); }));
   // Only the owning pointer moves, not the session itself, so the address held by the reader stays
   // valid.
-  return std::make_unique<OwnedFtpFileReader>(std::move(session), std::move(reader));
+  return std::make_unique<OwnedFtpFileReader>(std::move(session), std::move(reader), deadline);
 }
 
 Result<bool> ftp_file_unchanged(const FtpConnection& connection, const snapshot::SourceFile& file) {
